Several tests of the walk over levels and faces run only as a decode, although encoding goes through the same walk. For encoding, the order of lookups and allocations, a level count that drops mid-walk and a missing level record have no case. Encoded levels are also not compared with the naive reference codec at varied sizes in each encodable format, and neither direction checks that each face receives its own pixels. Cover both directions in these places, and reduce the repeated setup and log filtering while doing so. No existing check may be lost.

The walk is one template, `WalkLevels`, which both directions share. It looks up the source's record, then the destination's, then asks the direction to allocate and convert the face. The two directions supply their own allocation and conversion, and the encoder calls a different host service from the decoder. A rule of the walk is therefore only established for both directions when a test runs both of them.

The present tests do that unevenly. The test for allocation failure at level 2 and the one for allocation without data loop over `decode` with `true` and `false`. The test of the call order, the one that shortens the source's level count and the loop over missing level records build a `ChannelPacked` source and run only a decode. Nothing in the rules they check is specific to decoding, so the gap is one of setup and not of intent.

The setup is probably also why the gap exists. Most tests that do cover both directions spell out a two-way choice: `NewSource` with `ChannelPacked`, `kG8` and `Packed(8)`, or `NewSource` with `Channel8`, 0 and `Bgra8`, followed by a second conditional that picks `Decode` or `Encode`. I put these two choices in the fixture as `SourceFor` and `Convert`. Looping over both directions then costs one line, and the tests that already loop become shorter.

The alternative is a parametrised GoogleTest fixture over the direction. I decide against it because it would change the names of the tests, and because a good part of the tests belongs to one direction by nature, such as progress reports or option text. A plain loop is also what these tests already use, so it fits better.

The log lines need the same treatment. Three tests gather the level allocations from the log with a hand-written loop, and one of them also builds the expected line for each direction. `LevelAllocations` takes over the gathering and `AllocationLine` the expected text. `LevelAllocations` keeps any line that starts with "Allocate" except the `AllocateTextureSet` line. For the two decode tests that filtered on "AllocateLevel" this is slightly stricter than before: a stray packed allocation during a decode would now appear in the comparison and fail it.

For the call order I take the existing shape, type 1 with size 2 x 2, depth 2 and two levels. Today only the decode log is compared, starting with "AllocateTextureSet 0 0 1 2 2 2" and containing "AllocateLevel 0 0: 2 2 0 0". With both directions, the encode must log "AllocateTextureSet 3 0 1 2 2 2", because its destination is `ChannelPacked`, and then "AllocatePackedLevel 0 0: 2 2 4" after the two lookups of that face. The last number is the byte size, since the default format G8 takes one byte a pixel. At level 1 the same line ends in "1 1 1". The log must be cleared on each pass, or the second comparison would also see the lines of the first.

The test of the changing level count sets `host.destinationLevels` by hand and calls the host directly. That is not necessary: the fixture's `Decode` and `Encode` read the count before the call, when it is still 3, and the hook changes it only once the walk is under way. The comment in the fixture that tells such tests to bypass the helper has to change with this. I also pin down that the log holds no lookup of level 2, because a walk that started level 2 and then gave up could still leave `levelCount` at 2.

For missing records, the hook counts the lookups of level 1 and fails either the first or the second. Checking the result and a `levelCount` of 1 does not by itself prove how many lookups took place. The value of `calls` afterwards does: it is 1 when the source's record is missing, since the walk returns at once, and 2 when the destination's is. I also check that level 1 of the destination has no bytes, which means that nothing was allocated after the failed lookup.

A separate weakness concerns the contents of faces. The call log shows which level and face are asked for, but it cannot show that the pixels of one face end up in the matching face. A direction that kept the source pointer of face 0 would produce a perfectly good log. The new test fills each face with its own gray value, `level * 60 + face * 7 + 1`, for a cube of six faces and for a volume that halves from 6 to 3 to 1. Face 0 of level 0 holds 1 and face 1 holds 8, so a mix-up changes the bytes. The largest value is 156, which fits a byte, and the values do not repeat between levels because the face part stays below 60.

The expected bytes of that test are simple in both directions. A G8 sample of 8 decodes to 8, 8, 8, 255. An encode source filled with the byte 8 has equal blue, green and red, and the catalogue says that an 8-bit gray field stores such a pixel as that byte, without going through the weighted luminance. So the encode must give one byte of 8 per pixel, and the test needs no rounding argument.

The largest addition is a reference sweep for encoding. `RefEncodeRow` already describes a packed row bit by bit, so I run every format marked `encodable` through the front end at sizes that range from 1 x 1 to 91 x 91 and 5 x 130. The widths include 3, 5, 63 and 91, where a G1 row ends inside a byte, so the padding bits and the row stride are compared as well. One parameter record carries the format, and the same record goes to the reference, so both sides use the same weights.

Purely random pixels would almost never have three equal channels, and then the copy rule for 8-bit gray would go largely untested at these sizes. I make every third pixel gray for that reason. The seed is fixed so that a failure can be reproduced, and the comparison is an `ASSERT` so that the first wrong format and size end the sweep. I also compare the source's bytes before and after, because the interface promises that the plug-in only reads a source.

Encoding also needs its own check of the sizes down a chain. For a 5 x 3 source with four levels, G8 must ask for 15, 2, 1 and 1 bytes. G1 must ask for 3, 1, 1 and 1, because each row is rounded up to a whole byte: three rows of five bits take three bytes and not two. I keep to records with data here. What an encode does with a record that has no data and a size that disagrees with the set still has to be checked, so I assert nothing about it.

All expectations follow from the shared walk, the fake host's log format, the catalogue and the reference codec. The checks that exist today stay, in the same tests under the same names. Only the way they obtain their source, run the conversion and collect their lines becomes shorter.

@@ -41,6 +41,25 @@
 size_t Count(const std::vector<std::string> &log, const std::string &prefix) {
     return size_t(std::count_if(log.begin(), log.end(),
                                 [&](const std::string &s) { return s.rfind(prefix, 0) == 0; }));
+}
+
+// The log lines of the level allocations of either direction, in order. AllocateTextureSet starts
+// with the same word but allocates no level, so it is left out.
+std::vector<std::string> LevelAllocations(const std::vector<std::string> &log) {
+    std::vector<std::string> lines;
+    for (const std::string &line : log)
+        if (line.rfind("Allocate", 0) == 0 && line.rfind("AllocateTextureSet", 0) != 0)
+            lines.push_back(line);
+    return lines;
+}
+
+// The line a level allocation logs: a decode to Bgra8, or an encode to the default format G8,
+// whose byte size is one byte a pixel.
+std::string AllocationLine(bool decode, int level, int face, uint32_t width, uint32_t height) {
+    const std::string what = std::to_string(level) + " " + std::to_string(face) + ": " +
+                             std::to_string(width) + " " + std::to_string(height);
+    return decode ? "AllocateLevel " + what + " 0 0"
+                  : "AllocatePackedLevel " + what + " " + std::to_string(width * height);
 }
 
 // GoogleTest builds a new fixture for each test, so hooks set on the host and services set to null
@@ -53,9 +72,22 @@
     // test.
     CompressOptions options{nullptr, nullptr};
 
+    // The rules of the walk hold in both directions. These two let a test loop over them: a source
+    // with all its levels allocated, packed G8 to decode or Bgra8 to encode, and its conversion.
+    FakeTexture &SourceFor(bool decode, int32_t textureType, uint32_t width, uint32_t height,
+                           int32_t depth, int32_t levels) {
+        return decode ? host.NewSource(ChannelPacked, textureType, width, height, depth, levels,
+                                       kG8, Packed(8))
+                      : host.NewSource(Channel8, textureType, width, height, depth, levels, 0,
+                                       Bgra8);
+    }
+    int32_t Convert(bool decode, FakeTexture &source, FakeTexture &destination) {
+        return decode ? Decode(source, destination) : Encode(source, destination);
+    }
+
     // The fake host's level count must be set before the call, so it is taken from the source
-    // here. A test that changes the source's count during the walk sets it by hand and calls the
-    // host directly.
+    // here. A test may still change the source's count during the walk: the destination keeps the
+    // shape given by the count at the call.
     int32_t Decode(FakeTexture &source, FakeTexture &destination) {
         host.destinationLevels = source.set.levelCount;
         return host.Decompress(&source.set, &destination.set);
@@ -114,14 +146,11 @@
     for (const Case &c : cases) {
         for (bool decode : {true, false}) {
             host.log.clear();
-            FakeTexture &src = decode ? host.NewSource(ChannelPacked, c.textureType, 8, 8, c.depth,
-                                                       c.levels, kG8, Packed(8))
-                                      : host.NewSource(Channel8, c.textureType, 8, 8, c.depth,
-                                                       c.levels, 0, Bgra8);
+            FakeTexture &src = SourceFor(decode, c.textureType, 8, 8, c.depth, c.levels);
             FakeTexture &dst = host.NewTexture();
             // Cleared first, so that the count found afterwards must come from the walk.
             dst.set.levelCount = 0;
-            ASSERT_EQ(decode ? Decode(src, dst) : Encode(src, dst), ResultOk);
+            ASSERT_EQ(Convert(decode, src, dst), ResultOk);
             EXPECT_EQ(dst.set.levelCount, c.levels);
             const char *alloc = decode ? "AllocateLevel" : "AllocatePackedLevel";
             size_t total = 0;
@@ -147,41 +176,47 @@
 // levels. The two equal GetLevel lines are the source's and the destination's lookup;
 // MissingOrNullLevelRecordsFail tells them apart by failing one at a time.
 TEST_F(CodecWalk, SourceThenDestinationThenAllocationPerFace) {
-    FakeTexture &src = host.NewSource(ChannelPacked, 1, 2, 2, 2, 2, kG8, Packed(8));
-    FakeTexture &dst = host.NewTexture();
-    ASSERT_EQ(Decode(src, dst), ResultOk);
-    // The last four numbers of the AllocateTextureSet line are the source's type, width, height
-    // and depth.
-    std::vector<std::string> want = {"AllocateTextureSet 0 0 1 2 2 2",
-                                     "GetLevel 0 0", "GetLevel 0 0", "AllocateLevel 0 0: 2 2 0 0",
-                                     "GetLevel 0 1", "GetLevel 0 1", "AllocateLevel 0 1: 2 2 0 0",
-                                     "GetLevel 1 0", "GetLevel 1 0", "AllocateLevel 1 0: 1 1 0 0",
-                                     "GetLevel 1 1", "GetLevel 1 1", "AllocateLevel 1 1: 1 1 0 0"};
-    EXPECT_EQ(host.log, want);
+    for (bool decode : {true, false}) {
+        FakeTexture &src = SourceFor(decode, 1, 2, 2, 2, 2);
+        FakeTexture &dst = host.NewTexture();
+        host.log.clear();
+        ASSERT_EQ(Convert(decode, src, dst), ResultOk);
+        // The first number of the AllocateTextureSet line is the destination's channel format,
+        // Channel8 or ChannelPacked. The last four are the source's type, width, height and depth.
+        const std::vector<std::string> want = {
+            decode ? "AllocateTextureSet 0 0 1 2 2 2" : "AllocateTextureSet 3 0 1 2 2 2",
+            "GetLevel 0 0", "GetLevel 0 0", AllocationLine(decode, 0, 0, 2, 2),
+            "GetLevel 0 1", "GetLevel 0 1", AllocationLine(decode, 0, 1, 2, 2),
+            "GetLevel 1 0", "GetLevel 1 0", AllocationLine(decode, 1, 0, 1, 1),
+            "GetLevel 1 1", "GetLevel 1 1", AllocationLine(decode, 1, 1, 1, 1)};
+        EXPECT_EQ(host.log, want) << (decode ? "decode" : "encode");
+    }
 }
 
 TEST_F(CodecWalk, LevelCountReadBeforeEveryLevel) {
-    FakeTexture &src = host.NewSource(ChannelPacked, 0, 4, 4, 1, 3, kG8, Packed(8));
-    FakeTexture &dst = host.NewTexture();
-    host.destinationLevels = 3;
-    // The hook serves here as a point to act during the walk: it returns false, so no lookup
-    // fails. Level 1 is already under way when the count drops to 2, so it is finished and level 2
-    // is not started. A count read once at the start would end at 3.
-    host.failGetLevel = [&](int32_t level, int32_t) {
-        if (level == 1) src.set.levelCount = 2; // the host shortens the chain mid-walk
-        return false;
-    };
-    EXPECT_EQ(host.Decompress(&src.set, &dst.set), ResultOk);
-    EXPECT_EQ(dst.set.levelCount, 2);
+    for (bool decode : {true, false}) {
+        FakeTexture &src = SourceFor(decode, 0, 4, 4, 1, 3);
+        FakeTexture &dst = host.NewTexture();
+        // The hook serves here as a point to act during the walk: it returns false, so no lookup
+        // fails. Level 1 is already under way when the count drops to 2, so it is finished and
+        // level 2 is not started. A count read once at the start would end at 3.
+        host.failGetLevel = [&](int32_t level, int32_t) {
+            if (level == 1) src.set.levelCount = 2; // the host shortens the chain mid-walk
+            return false;
+        };
+        EXPECT_EQ(Convert(decode, src, dst), ResultOk) << decode;
+        EXPECT_EQ(dst.set.levelCount, 2) << decode;
+        // Not even looked up, although the destination has a record for it.
+        EXPECT_EQ(Count(host.log, "GetLevel 2 "), 0u) << decode;
+    }
 }
 
 TEST_F(CodecWalk, AllocationFailureAtLevelTwoFaceZero) {
     for (bool decode : {true, false}) {
-        FakeTexture &src = decode ? host.NewSource(ChannelPacked, 1, 8, 8, 2, 4, kG8, Packed(8))
-                                  : host.NewSource(Channel8, 1, 8, 8, 2, 4, 0, Bgra8);
+        FakeTexture &src = SourceFor(decode, 1, 8, 8, 2, 4);
         FakeTexture &dst = host.NewTexture();
         host.failAllocation = [](int32_t level, int32_t face) { return level == 2 && face == 0; };
-        EXPECT_EQ(decode ? Decode(src, dst) : Encode(src, dst), ResultFailed);
+        EXPECT_EQ(Convert(decode, src, dst), ResultFailed);
         // The destination's levelCount holds the number of levels finished, so a failure in level
         // 2 leaves 2: levels 0 and 1 are complete and usable.
         EXPECT_EQ(dst.set.levelCount, 2);
@@ -194,17 +229,24 @@
 }
 
 TEST_F(CodecWalk, MissingOrNullLevelRecordsFail) {
-    for (int side : {0, 1}) { // 0: the source's record is missing, 1: the destination's
-        FakeTexture &src = host.NewSource(ChannelPacked, 0, 4, 4, 1, 2, kG8, Packed(8));
-        FakeTexture &dst = host.NewTexture();
-        int calls = 0;
-        // The && skips the increment for other levels, so calls counts the lookups of level 1
-        // alone: 0 is the source's, 1 the destination's. Level 0 succeeds before that, which is
-        // why levelCount ends at 1.
-        host.failGetLevel = [&](int32_t level, int32_t) { return level == 1 && calls++ == side; };
-        EXPECT_EQ(Decode(src, dst), ResultFailed);
-        EXPECT_EQ(dst.set.levelCount, 1);
-    }
+    for (bool decode : {true, false})
+        for (int side : {0, 1}) { // 0: the source's record is missing, 1: the destination's
+            FakeTexture &src = SourceFor(decode, 0, 4, 4, 1, 2);
+            FakeTexture &dst = host.NewTexture();
+            int calls = 0;
+            // The && skips the increment for other levels, so calls counts the lookups of level 1
+            // alone: 0 is the source's, 1 the destination's. Level 0 succeeds before that, which
+            // is why levelCount ends at 1.
+            host.failGetLevel = [&](int32_t level, int32_t) {
+                return level == 1 && calls++ == side;
+            };
+            EXPECT_EQ(Convert(decode, src, dst), ResultFailed) << decode << " " << side;
+            EXPECT_EQ(dst.set.levelCount, 1) << decode << " " << side;
+            // The walk ends at the failed lookup: without the source's record the destination's
+            // is not asked for, and level 1 is not allocated in either case.
+            EXPECT_EQ(calls, side + 1) << decode;
+            EXPECT_TRUE(dst.Bytes(1, 0).empty()) << decode << " " << side;
+        }
     // The hook refers to calls and side, which ended with the loop, so it must be gone before the
     // host is asked for a level again.
     host.failGetLevel = nullptr;
@@ -235,14 +277,47 @@
     EXPECT_EQ(Encode(bgra, d2), ResultFailed);
 }
 
+// The log shows which records are asked for, not whose pixels end up where. Each face therefore
+// holds a gray of its own, for a cube (six faces at every level) and a volume (6, 3, 1).
+TEST_F(CodecWalk, EveryFaceIsConvertedFromItsOwnData) {
+    // At most 156, and different for any two faces: the face's part stays below 60.
+    const auto grayOf = [](int32_t level, int32_t face) {
+        return uint8_t(level * 60 + face * 7 + 1);
+    };
+    for (int32_t textureType : {1, 2})
+        for (bool decode : {true, false}) {
+            FakeTexture &src = SourceFor(decode, textureType, 4, 4, 6, 3);
+            for (int32_t i = 0; i < 3; ++i)
+                for (int32_t j = 0; j < src.FacesAt(i); ++j) {
+                    TextureLevel *level = src.Level(i, j);
+                    std::fill_n(static_cast<uint8_t *>(level->data), src.ByteSize(level),
+                                grayOf(i, j));
+                }
+            FakeTexture &dst = host.NewTexture();
+            ASSERT_EQ(Convert(decode, src, dst), ResultOk);
+            for (int32_t i = 0; i < 3; ++i)
+                for (int32_t j = 0; j < src.FacesAt(i); ++j) {
+                    const uint8_t gray = grayOf(i, j);
+                    const size_t pixels = size_t(src.Level(i, j)->width) * src.Level(i, j)->height;
+                    // G8 stores a pixel with three equal channels as that very byte.
+                    std::vector<uint8_t> want(decode ? 0 : pixels, gray);
+                    for (size_t k = 0; decode && k < pixels; ++k)
+                        want.insert(want.end(), {gray, gray, gray, 0xFF});
+                    EXPECT_EQ(dst.Bytes(i, j), want)
+                        << (decode ? "decode" : "encode") << " type " << textureType << " level "
+                        << i << " face " << j;
+                }
+        }
+    EXPECT_TRUE(host.GuardsIntact());
+}
+
 // A host that reports success but hands out no buffer: refused, never a write through null.
 TEST_F(CodecWalk, AllocationWithoutDataFails) {
     host.allocateWithoutData = true;
     for (bool decode : {true, false}) {
-        FakeTexture &src = decode ? host.NewSource(ChannelPacked, 0, 4, 4, 1, 2, kG8, Packed(8))
-                                  : host.NewSource(Channel8, 0, 4, 4, 1, 2, 0, Bgra8);
-        FakeTexture &dst = host.NewTexture();
-        EXPECT_EQ(decode ? Decode(src, dst) : Encode(src, dst), ResultFailed) << decode;
+        FakeTexture &src = SourceFor(decode, 0, 4, 4, 1, 2);
+        FakeTexture &dst = host.NewTexture();
+        EXPECT_EQ(Convert(decode, src, dst), ResultFailed) << decode;
         // The very first face is refused, so not even level 0 counts as finished.
         EXPECT_EQ(dst.set.levelCount, 0) << decode;
     }
@@ -403,10 +478,7 @@
         host.log.clear();
         EXPECT_EQ(Decode(src, dst), c.result);
         EXPECT_EQ(dst.set.levelCount, c.levelCount);
-        std::vector<std::string> allocations;
-        for (const std::string &line : host.log)
-            if (line.rfind("AllocateLevel", 0) == 0) allocations.push_back(line);
-        EXPECT_EQ(allocations, c.allocations) << c.width << "x" << c.height;
+        EXPECT_EQ(LevelAllocations(host.log), c.allocations) << c.width << "x" << c.height;
         for (int i = 0; i < 3; ++i) {
             std::vector<uint8_t> bytes = dst.Bytes(i, 0);
             // A decoded G8 pixel has alpha 255, so even one written black pixel would show here.
@@ -420,9 +492,7 @@
     FakeTexture &src = host.NewSource(ChannelPacked, 0, 5, 3, 1, 4, kG8, Packed(8));
     FakeTexture &dst = host.NewTexture();
     ASSERT_EQ(Decode(src, dst), ResultOk);
-    std::vector<std::string> allocations;
-    for (const std::string &line : host.log)
-        if (line.rfind("AllocateLevel", 0) == 0) allocations.push_back(line);
+    const std::vector<std::string> allocations = LevelAllocations(host.log);
     // Width and height stop at 1 independently: 3 rows become 1 at level 1 while the width is
     // still 2, and the last two levels are both 1 x 1.
     EXPECT_EQ(allocations, (std::vector<std::string>{"AllocateLevel 0 0: 5 3 0 0", "AllocateLevel 1 0: 2 1 0 0",
@@ -454,28 +524,21 @@
         }
         FakeTexture &dst = host.NewTexture();
         host.log.clear();
-        ASSERT_EQ(decode ? Decode(src, dst) : Encode(src, dst), ResultOk);
-        std::vector<std::string> allocations, want;
-        for (const std::string &line : host.log)
-            if (line.rfind("Allocate", 0) == 0 && line.rfind("AllocateTextureSet", 0) != 0)
-                allocations.push_back(line);
-        for (int i = 0; i < 3; ++i) {
-            const std::string size = std::to_string(sizes[i][0]) + " " + std::to_string(sizes[i][1]);
-            // The encode takes its default format G8, one byte a pixel, so the packed sizes are
-            // 30, 14 and 4. These are compared before the single-level runs below add their own
-            // lines to the log.
-            want.push_back(decode ? "AllocateLevel " + std::to_string(i) + " 0: " + size + " 0 0"
-                                  : "AllocatePackedLevel " + std::to_string(i) + " 0: " + size +
-                                        " " + std::to_string(sizes[i][0] * sizes[i][1]));
-        }
-        EXPECT_EQ(allocations, want) << (decode ? "decode" : "encode");
+        ASSERT_EQ(Convert(decode, src, dst), ResultOk);
+        // The encode takes its default format G8, one byte a pixel, so the packed sizes are 30, 14
+        // and 4. These are compared before the single-level runs below add their own lines to the
+        // log.
+        std::vector<std::string> want;
+        for (int i = 0; i < 3; ++i)
+            want.push_back(AllocationLine(decode, i, 0, sizes[i][0], sizes[i][1]));
+        EXPECT_EQ(LevelAllocations(host.log), want) << (decode ? "decode" : "encode");
         for (int i = 0; i < 3; ++i) {
             FakeTexture &alone = host.NewSource(format, 0, sizes[i][0], sizes[i][1], 1, 1,
                                                 src.set.fourCC, bytesOf);
             const std::vector<uint8_t> data = src.Bytes(i, 0);
             std::copy(data.begin(), data.end(), static_cast<uint8_t *>(alone.Level(0, 0)->data));
             FakeTexture &out = host.NewTexture();
-            ASSERT_EQ(decode ? Decode(alone, out) : Encode(alone, out), ResultOk);
+            ASSERT_EQ(Convert(decode, alone, out), ResultOk);
             EXPECT_EQ(dst.Bytes(i, 0), out.Bytes(0, 0)) << (decode ? "decode" : "encode") << " level " << i;
         }
         EXPECT_TRUE(host.GuardsIntact());
@@ -534,6 +597,68 @@
     EXPECT_EQ(dst.Bytes(0, 0), (std::vector<uint8_t>{78, 155, 20}));
 }
 
+// Every encodable format through the front end, at sizes whose rows end inside a byte or not,
+// against the reference. Unused bits at the end of a row are compared too: they are zero.
+TEST_F(CodecWalk, EncodedLevelsMatchTheReferenceAtEverySize) {
+    const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {3, 5},   {16, 16}, {8, 9},
+                                                   {63, 2}, {64, 64}, {91, 91}, {5, 130}};
+    // A fixed seed, so that a mismatch can be reproduced.
+    std::mt19937 rng(5);
+    CompressParams record = DefaultCompressParams;
+    options = {&record, nullptr};
+    for (const FormatInfo &f : kCatalogue) {
+        if (!f.encodable) continue;
+        record.dwFourCC = f.fourCC;
+        for (const auto &[width, height] : sizes) {
+            FakeTexture &src = host.NewSource(Channel8, 0, width, height, 1, 1, 0, Bgra8);
+            auto *pixels = static_cast<uint8_t *>(src.Level(0, 0)->data);
+            for (size_t k = 0; k < size_t(width) * height; ++k) {
+                uint8_t *px = pixels + 4 * k;
+                for (int c = 0; c < 4; ++c) px[c] = uint8_t(rng());
+                // Random channels are hardly ever equal, but 8-bit gray copies such pixels
+                // instead of weighting them, so every third one is made gray.
+                if (k % 3 == 0) px[1] = px[2] = px[0];
+            }
+            const std::vector<uint8_t> before = src.Bytes(0, 0);
+            FakeTexture &dst = host.NewTexture();
+            ASSERT_EQ(Encode(src, dst), ResultOk) << f.name;
+            std::vector<uint8_t> want;
+            for (uint32_t y = 0; y < height; ++y) {
+                const std::vector<uint8_t> row = codec_test::RefEncodeRow(
+                    f, pixels + 4 * size_t(width) * y, width, record);
+                want.insert(want.end(), row.begin(), row.end());
+            }
+            // An ASSERT, so the first format and size that differ end the sweep.
+            ASSERT_EQ(dst.Bytes(0, 0), want) << f.name << " " << width << "x" << height;
+            EXPECT_EQ(src.Bytes(0, 0), before) << f.name; // the source is only read
+        }
+    }
+    EXPECT_TRUE(host.GuardsIntact());
+}
+
+TEST_F(CodecWalk, EncodeRunningSizeFollowsRecordsWithData) {
+    struct Case {
+        const char *text;
+        std::vector<std::string> allocations;
+    };
+    // The last number is the byte size. In G1 each row is rounded up to a whole byte: three rows
+    // of five bits take three bytes, not two.
+    const Case cases[] = {
+        {nullptr, {"AllocatePackedLevel 0 0: 5 3 15", "AllocatePackedLevel 1 0: 2 1 2",
+                   "AllocatePackedLevel 2 0: 1 1 1", "AllocatePackedLevel 3 0: 1 1 1"}},
+        {"+FourCC G1", {"AllocatePackedLevel 0 0: 5 3 3", "AllocatePackedLevel 1 0: 2 1 1",
+                        "AllocatePackedLevel 2 0: 1 1 1", "AllocatePackedLevel 3 0: 1 1 1"}},
+    };
+    for (const Case &c : cases) {
+        FakeTexture &src = SourceFor(false, 0, 5, 3, 1, 4);
+        FakeTexture &dst = host.NewTexture();
+        options = {nullptr, c.text};
+        host.log.clear();
+        ASSERT_EQ(Encode(src, dst), ResultOk);
+        EXPECT_EQ(LevelAllocations(host.log), c.allocations) << (c.text ? c.text : "null");
+    }
+}
+
 TEST_F(CodecWalk, EncodeRefusalsLeaveEverythingUntouched) {
     CompressParams wrongSize = DefaultCompressParams;
     wrongSize.dwSize = 24;
